The catalogue search can find an item by the reference of one of its variants, but not by the choices the buyer sees. A shirt offered in "Red" and "Blue" is missed when a visitor types "red", unless the description repeats the colour. With the catalogue search on, an item's search text should also hold the names of its option values and the labels of its variants, in the language being read. Each name should appear once, after the existing texts. Downloads, items without variants and topics left out of the search keep their present search rows.

The search text of a record is put together in `search()`. It starts from the paragraph's text, adds the alternative texts of the pictures, then adds what `ShopItem_GetReferences` returns, and `oneLine` turns the result into `s.Text`. Nothing in that chain reads the names of the option values. The existing comment says the references are there so that a search can match an item by one of its variants. That helps somebody who knows an article code, but most visitors type a colour or a size.

The names are not missing from the walk, they only arrive too late. In `product()` the call to `search()` comes before the call to `variants()`, and `variants()` is what fills `Kinds` and `Variants` on the record. When the search text is made, both lists are still empty. The first step is therefore to swap the two calls and hand the record to `search()`, so that it can use what has already been read.

The alternative is to let `search()` read the option definitions from the item's tag itself. I reject that because it would be a second reading of the same data, with its own view of the language and of which items have variants at all. Taking the names from the record means that the search offers the same names as the variant row. It also settles the conditions without a new test: an item that fails `Item_UseCTT`, or that is a download, keeps empty lists and so contributes no names.

The swap should be harmless for the rest of the record. `search()` returns its own `TQxProductSearch`, and `variants()` gets the record to fill, so neither depends on the other's result today. Both do call into the topic with a mutable item. I expect those calls to be plain reads that do not care about their order, but that is worth a quick check in the topic's code.

I take the names of the values and the labels of the variants, and leave out the names of the kinds. A value such as "Red" distinguishes one item from another. A kind name such as "Colour" would stand in nearly every item with variants, so a search for it would return most of the shop. Labels belong in the text because they are written for a single variant and can hold a word that no value name has.

All values of a kind count, not just those that a stored variant uses. An item can have kinds and no variants in its record, and probably a combination without a stored sub-item can still be ordered at the item's own price. Filtering the values by the variant keys would hide such an item from a search for its colours. It would also mean taking the keys apart again, which is fragile because a key is simply the value ids put together.

The names need a little cleaning. Script fields are removed from each one, as already happens to the paragraph's text, since an unresolved field is useless as a search word. Then `simplified()` trims the name and reduces inner runs of blanks and line breaks to one blank. A name that ends up empty is skipped. I do not send the names through `HTMLToText`: they are short plain names, and a value like "<40 cm" could lose its content there.

Repeats are likely, because a label often just restates a value, and two kinds can both have a value called "Standard". I keep the first spelling and compare without regard to case, so "Standard" and "standard" give one entry. The comparison is on whole names. "Red" and "Dark red" both stay, and so does a label such as "Red S" next to the values "Red" and "S". Splitting names into words to save a few characters is not worth the extra rules.

Take an item whose paragraph says "Cotton shirt", with no picture texts, where the references come back as "TS-01". Its values are "Red", "Blue", "S" and "M", and one variant has the label "red". Today `s.Text` becomes "Cotton shirt TS-01", and a search for "blue" has nothing to match in it. With the names added it becomes "Cotton shirt TS-01 Red Blue S M". The label adds nothing because "Red" is already in the list.

Now take the same item without any option definitions. `Kinds` and `Variants` stay empty, `variantNames` returns an empty text, and `s.Text` is "Cotton shirt TS-01" as before. For this to hold exactly, an empty addition must not leave a trailing blank. The two present additions each guard against that with their own `isEmpty` test. A third copy of that pattern is one too many, so I put the blank and the test into one small helper, `addSearchText`, and use it for all three.

The new names go last, so everything up to the references keeps its place in the text. The shape of the search row does not change either, because the names travel inside the existing text field and the script that reads the rows needs no new position. A topic left out of the search still returns early with its texts empty, so it gives away no variant names. The visible cost is somewhat longer search data for shops with many options, which the removal of repeats limits.

A test should build an item with two kinds under the catalogue search and compare the whole `Text`, so that the order and the single blanks are pinned. One value should repeat in another case, and one label should be new, to cover both outcomes of the comparison. Further cases are an item without definitions, a download that has definitions, and an item in an excluded topic, none of which may gain any words. A run in a second language would confirm that the translated value names are the ones that arrive.

@@ -32,6 +32,8 @@
 // and search texts as separate lists that share the item's uid. The stages are linked by sentinel
 // values such as -1 and by the order of fields within a row, so a change to either must be made on
 // both sides.
+// Within a record the variants are read before the search texts, because the search also looks
+// through the names of the variants.
 static const QString CRLF = u"\r\n"_s;
 // The size the cart shows an item's picture at.
 static const int CartPictureSize = 75;
@@ -54,6 +56,14 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Adds a further text to a search text, after a blank so that words do not run together. An empty
+// one leaves the search text as it is, without a blank at its end.
+static void addSearchText(QString &text, const QString &further)
+{
+    if (!further.isEmpty())
+        text += u' ' + further;
 }
 
 // Walk
@@ -213,12 +223,13 @@
             }
         }
 
-        if (FCatalogSearch)
-            r.Search = search(topic, item, paragraph);
         // An item that fails this test keeps empty Kinds and Variants, and FormatVariantRecords
         // then writes no row for it.
         if (topic.Item_UseCTT(item) && !r.Download)
             variants(topic, item, paragraph, r);
+        // Comes after the variants, whose names are part of the search text.
+        if (FCatalogSearch)
+            r.Search = search(topic, item, paragraph, r);
         return r;
     }
 
@@ -368,7 +379,9 @@
 
     // Collects the item's texts as plain text on one line. For a topic left out of the search it
     // returns early with the texts empty, as the row written for such an item has no use for them.
-    TQxProductSearch search(TQxTopic &topic, TXMLTag *item, TXMLTag *paragraph) const
+    // The record r must already hold the item's kinds and variants.
+    TQxProductSearch search(TQxTopic &topic, TXMLTag *item, TXMLTag *paragraph,
+                            const TQxProductRecord &r) const
     {
         TQxProductSearch s;
         s.Excluded = topic.DisableLocalSearchEng();
@@ -386,17 +399,40 @@
         s.TopicName = topic.TopicName();
         QString text = HTMLToText(QxSettings::Get(FSite, paragraph, QxElementRows::kRowPara_Text));
         FSite.RemoveScriptFields(text);
-        const QString alternatives = pictureAlternatives(topic, paragraph);
-        // Picture texts and references are added to the paragraph's text, each after a blank so
-        // that words do not run together. This lets a search match an item by the reference of one
-        // of its variants too.
-        if (!alternatives.isEmpty())
-            text += u' ' + alternatives;
-        const QString references = topic.ShopItem_GetReferences(item);
-        if (!references.isEmpty())
-            text += u' ' + references;
+        // Picture texts, references and variant names are added to the paragraph's text. This lets
+        // a search match an item by the reference of one of its variants too, or by a colour or a
+        // size that it comes in.
+        addSearchText(text, pictureAlternatives(topic, paragraph));
+        addSearchText(text, topic.ShopItem_GetReferences(item));
+        addSearchText(text, variantNames(r));
         s.Text = oneLine(text);
         return s;
+    }
+
+    // The names a buyer knows the variants by: those of the option values in kind order, then the
+    // labels of the variants, with a blank between them. The names of the kinds are left out: a
+    // word such as "Colour" would match nearly every item that has variants.
+    QString variantNames(const TQxProductRecord &r) const
+    {
+        QStringList names;
+        // A label often repeats the name of a value, and two kinds can share one, so a name is
+        // taken once, whatever its case: "Red" and "red" give "Red". Only whole names are
+        // compared: "Dark red" stays beside "Red".
+        const auto add = [this, &names](QString name) {
+            FSite.RemoveScriptFields(name);
+            name = name.simplified();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        };
+        // Every value counts, also one that no stored variant uses: an item can have kinds
+        // without having variants.
+        for (const TQxVariantKind &kind : r.Kinds) {
+            for (const TQxVariantValue &value : kind.Values)
+                add(value.Name);
+        }
+        for (const TQxVariant &variant : r.Variants)
+            add(variant.Label);
+        return names.join(u' ');
     }
 
     // The alternative texts of the paragraph's pictures in the language being generated.
